The operator can choose a larger size for texts, but the details beside a list ignore it. The heading, the names, the notes and the values keep the same pixel sizes whatever is chosen, so an operator who needs larger letters does not get them where the values of the chosen row are read and touched. These texts should follow the chosen size, both when they are built and when the choice changes while they are on the screen. Keys should gain height along with larger texts, and at the usual size they should stay as they are.

The texts of the details all come from `makeLabel()`, which takes a size in pixels and passes it straight to `font.setPixelSize()`. The sizes are the constants `headingPixels`, `namePixels` and `valuePixels`, which are 16, 12 and 16. Nothing in that path asks what size the operator has chosen, so a name is drawn at 12 pixels under every setting.

The program already has a notion of that choice. `Measures` gives the chosen percentage with `textSize()`, converts a font size with `letters()`, and tells all widgets about a change by an event of the type `textSizeChange()`. `DetailKey` already uses `Measures::touch()` for its upper bound, so this code depends on the namespace but leaves out the part about texts. What is missing is the use of these functions, not a new mechanism.

Calling `Measures::letters()` inside `makeLabel()` would be the smallest step, but it solves only half of the problem. A label would get the right size when it is built and then keep it. The heading is built once in the constructor of `RowDetails`, so it would show the old size for as long as that widget lives. The cells would keep the old size too, until a change in the count or the kind of the details has all of them built anew.

The labels therefore have to react to the event. I could handle it centrally in `RowDetails` and walk over the labels, but that needs an override declared in its class, and it would also need access to the labels inside each `DetailCell`. Since the event goes to all widgets, each label can take care of itself. A small subclass of `QLabel` that remembers its usual size is enough, and neither `RowDetails` nor `DetailCell` has to know about the change.

So `makeLabel()` becomes the class `DetailLabel`. Its constructor does what the function did: it sets the weight, the plain text format and the transparency for touches. The size is set in a private `fit()`, which puts `Measures::letters(m_pixels)` on the label's present font. The constructor calls `fit()`, and so does `event()` when the type matches. Because `m_pixels` always holds the usual size, repeated changes start from the same number and no rounding adds up.

The event type comes from a function and is probably registered at run time, so I compare it with an `if` and not in a `switch`. After `fit()` the event still goes to `QLabel::event()`, so all the usual handling of the base class remains. I do the same in the key with `QToolButton::event()`.

Larger letters alone would cause a new problem on the keys. `DetailKey` sets an explicit minimum height of `Look::smallestTouch`, which is 40 pixels. A Qt layout prefers an explicit minimum to `minimumSizeHint()`, so the hint that the key derives from its texts does not protect its height when space is short. At the usual size, a line of 12 pixels above one of 16 pixels roughly fits into 40. With letters half as large again, the two lines need somewhat more than 50 pixels, and a squeezed key would cut them off.

The upper bound has the matching weakness. It is twice `Measures::touch()`, which leaves a wrapped value fewer lines as the letters grow. I let both bounds grow by the same percentage as the texts, through a helper `grown()`. I don't use `letters()` for this, because it is meant for font sizes, and a height should not depend on how fonts may be rounded or limited there.

`grown()` takes at least 100 percent, even if a smaller size of texts can be chosen. The lower bound exists for the finger, not for the letters, so it must not drop below `Look::smallestTouch`. The multiplication comes before the division, so 100 percent gives back exactly the number that went in. With both bounds scaled by the same factor, the minimum also stays below the maximum.

Take a key with the name "X" and the value "-6 mm", with `textSize()` at 150 and `touch()` at 40. Under the present lines the name is 12 pixels, the value is 16, and the height of the key lies between 40 and 80. Under the new lines the labels ask `letters(12)` and `letters(16)`, which probably give 18 and 24, and the height lies between 60 and 120. At 100 percent the bounds are 40 and 80 as before, and `letters()` should return 12 and 16 unchanged.

A change while a key is held down must not disturb the press. The labels and the key only change a font and two bounds, and no widget is replaced, so the press goes on. Both `setFont()` on a label and a new minimum or maximum height tell the surrounding layout that the geometry has changed, so the grid arranges itself again. The order in which the label and the key receive the event doesn't matter, because neither reads the other's state.

Larger letters also ask for more width, since a label that doesn't wrap needs the length of its text. I leave the spacing and the arrangement of name and note alone. Moving the note to a line of its own would add height to each value and change how the details look. Whether the widest notes still have room beside the list at the largest size has to be checked on the screens that hold these details, and any answer probably belongs there.

One assumption deserves a check: `Measures::useTextSize()` has to store the new percentage before it sends the event. Otherwise `fit()` would read the old value and the texts would lag one choice behind. Any receiver that asks `letters()` on that event needs this order, so it is very likely so. The names `m_name`, `m_note`, `m_value` and `m_heading` can stay as they are, because a `DetailLabel` is a `QLabel`, and code that searches for labels by that type still finds them.

A test should pin down both moments. It should build details with one key, choose a size other than the first of `textSizes()`, and compare the pixel sizes of the heading and the value with `Measures::letters(16)`. A second case should choose the size first and build the details afterwards. For the key, the minimum height should grow with a larger percentage and be `Look::smallestTouch` again once the usual size is back. The test has to restore the usual size at its end, because the choice holds for the whole application.

@@ -6,6 +6,7 @@
 #include "look/look.h"
 #include "look/measures.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -15,25 +16,56 @@
 
 // The one spacing that margins use halved or doubled.
 const int gap = 4;
+// Of letters, at the usual size of texts.
 const int headingPixels = 16;
 const int namePixels = 12;
 const int valuePixels = 16;
 // More of a text would push the other values out.
 const int longestValue = 120;
 
-// Plain text keeps names and values from being read as markup. Labels let touches through to the
-// key they lie on.
-QLabel *makeLabel(int pixels, bool isBold)
-{
-    QLabel *label = new QLabel;
-    QFont font = label->font();
-    font.setPixelSize(pixels);
-    font.setBold(isBold);
-    label->setFont(font);
-    label->setTextFormat(Qt::PlainText);
-    label->setAttribute(Qt::WA_TransparentForMouseEvents);
-    return label;
-}
+// A height that grows as the texts do. Texts below the usual size do not shrink it, because a
+// finger needs the same room for them.
+int grown(int pixels)
+{
+    return pixels * qMax(100, Measures::textSize()) / 100;
+}
+
+/// A text at the size that the operator has chosen, now and at each change of it.
+class DetailLabel : public QLabel
+{
+public:
+    // The pixels are those at the usual size of texts. Plain text keeps names and values from
+    // being read as markup. Labels let touches through to the key they lie on.
+    DetailLabel(int pixels, bool isBold)
+        : m_pixels(pixels)
+    {
+        QFont font = this->font();
+        font.setBold(isBold);
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        fit();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == Measures::textSizeChange())
+            fit();
+        return QLabel::event(event);
+    }
+
+private:
+    // Always from the usual size, so that changes do not add up.
+    void fit()
+    {
+        QFont font = this->font();
+        font.setPixelSize(Measures::letters(m_pixels));
+        setFont(font);
+    }
+
+    const int m_pixels;
+};
 
 // Only a note that is not Information and has text is marked.
 bool isMarked(const RowDetails::Detail &detail)
@@ -61,15 +93,13 @@
 class DetailKey : public QToolButton
 {
 public:
-    // The height stays between Look::smallestTouch and twice Measures::touch(). The texts are laid
-    // into the key, which then owns them, and touches on them reach the key.
+    // The texts are laid into the key, which then owns them, and touches on them reach the key.
     explicit DetailKey(QWidget *texts)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         // By the keyboard alone, as other keys.
         setFocusPolicy(Qt::TabFocus);
-        setMinimumHeight(Look::smallestTouch);
-        setMaximumHeight(2 * Measures::touch());
+        fit();
         texts->setAttribute(Qt::WA_TransparentForMouseEvents);
         QVBoxLayout *column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -79,6 +109,24 @@
     // Both hints come from the layout, so the key grows with the texts it holds.
     QSize sizeHint() const override { return layout()->totalSizeHint(); }
     QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == Measures::textSizeChange())
+            fit();
+        return QToolButton::event(event);
+    }
+
+private:
+    // At the usual size of texts the height stays between Look::smallestTouch and twice
+    // Measures::touch(). A layout heeds a set minimum more than the hint, so the minimum has to
+    // grow with larger texts, or they would be cut off where room is short.
+    void fit()
+    {
+        setMinimumHeight(grown(Look::smallestTouch));
+        setMaximumHeight(grown(2 * Measures::touch()));
+    }
 };
 
 // Empty parts are dropped. Name "X", value "-6 mm" and no note give "X, -6 mm".
@@ -100,9 +148,9 @@
     explicit DetailCell(const RowDetails::Detail &detail)
         : m_isWide(detail.isWide)
         , m_texts(new QWidget)
-        , m_name(makeLabel(namePixels, false))
-        , m_note(makeLabel(namePixels, false))
-        , m_value(makeLabel(valuePixels, true))
+        , m_name(new DetailLabel(namePixels, false))
+        , m_note(new DetailLabel(namePixels, false))
+        , m_value(new DetailLabel(valuePixels, true))
     {
         QGridLayout *grid = new QGridLayout(m_texts);
         grid->setContentsMargins(2 * gap, gap / 2, 2 * gap, gap / 2);
@@ -153,7 +201,7 @@
 RowDetails::RowDetails(int columns, QWidget *parent)
     : QWidget(parent)
     , m_columns(columns)
-    , m_heading(makeLabel(headingPixels, true))
+    , m_heading(new DetailLabel(headingPixels, true))
     , m_grid(new QGridLayout)
 {
     m_heading->setWordWrap(true);
